When a check in the player visuals tests fails on a rotation, a tint or the sphere's Euler angles, the report gives little to work with. A rotation mismatch only says false, and a whole colour or vector probably prints as raw bytes. The tilt cases add a bare number with no label, and the shell pulse test reports one value without the rest of the shell's state. Make these failures say what was found, what was expected and, for rotations, how far apart the two are. What passes and fails today must stay the same.

The weakest report here comes from SameRotation. It returns a plain bool, so a failing EXPECT_TRUE around it can only print the expression text and the word false. The two quaternions and the size of the error are lost as soon as the comparison is made. Someone reading a log cannot tell a sphere that never turned from one that turned in the wrong order.

The exact comparisons of whole values have a related problem. The test of the forward turn and yaw compares sphere->rot with a Vec3, and the shell's starting check compares Tint() with a Color. Color in engine/Math.h has an equality operator but no stream operator, and Vec3 is a plain glm::vec3. GoogleTest therefore probably falls back to dumping the bytes of both objects. A failed check does show that they differ, but the reader would have to decode floats by hand to find out which component is wrong.

The remaining two spots do print numbers, but without context. The tilt loop streams c.tilt alone, so the extra text is an unlabelled number beside the yaw comparison. The pulse test checks the timer, the scale and individual tint channels, and each failure shows only its own operand. If the green channel is off at the midpoint, the first question is whether the timer was at 0.5 at all. That answer appears only if the timer check happens to fail too.

For rotations I keep the bool-like use but return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing SameRotation calls can stay as they are. The condition is the same: the absolute dot product must be greater than 1 - 1e-6f. Only the failing branch does more work. It reports both rotations as Euler angles in degrees through QuatToEuler, followed by the angle between them.

The angle matters because Euler triples can mislead on their own. Near a pitch of 90 degrees, different triples can describe almost the same rotation, and values just under 360 look far from 0 although they are close. The angle between two unit quaternions is twice the arc cosine of the absolute dot product, and it does not have that problem. In the failing branch the dot product is at most 1 - 1e-6f, so std::acos receives a valid argument without any clamping. If a NaN reaches the comparison, the check still fails as it does now, and the message shows nan.

Take the test that expects a pitch of 10 and a yaw of 24. Suppose the controller applied the yaw before the pitch. Today the report says false and nothing else. With the new message it gives both Euler triples and a distance of roughly 4 degrees, which points to an ordering mistake. If the yaw were dropped entirely, the distance would come out near 24 degrees, which is the yaw itself.

For whole values I considered teaching GoogleTest to print Color and Vec3 with PrintTo overloads. Such an overload is found by argument-dependent lookup, so it would have to live in nt for Color and in glm for Vec3. Defining it in this test file alone is risky: if another test file in the same program compares a Color, the same GoogleTest printing templates would be instantiated with two different meanings. That breaks the one-definition rule. A shared test header could do it safely, but that reaches beyond this file.

So I use a small comparison template in the anonymous namespace that works like SameRotation. It tests with the type's own equality operator and, on failure, reports both values through overloads of a describing function. The strictness is that of the present EXPECT_EQ and ASSERT_EQ, because it applies the same operator to the same operands. The check on rot stays an ASSERT, so the test still stops there before comparing the rotation.

The text needs enough digits, because these comparisons are exact. With the default six significant digits, an alpha of 0.15f and its neighbouring float would both print as 0.15, and the message would claim a difference that it does not show. Using max_digits10 for float gives nine digits, which is enough to tell any two distinct float values apart. The cost is that 0.15f appears as 0.150000006, which I accept in a failure message.

In the tilt loop I keep the comparison and its whole-degree expectations and change only the streamed text. It names deviceAcc.x and adds the full rot vector. Suppose the first case gave 25 instead of 24. Today the report shows those two numbers plus a bare value close to 0.123. With the new text the same failure says which input produced it and shows the x and z components as well. A spin leaking into the wrong axis would then be visible.

For the pulse, a fixture helper describes the timer, the scale and the tint in one string. I attach it with SCOPED_TRACE around the midpoint checks and again around the checks after the eighth frame, so any failure inside a block carries the whole state and names the stage. The scopes are braced so that the midpoint description does not linger and appear beside later failures. The single checks after seven frames and after the resting frame stream the same description directly.

It would be tempting to fold the four midpoint channel checks into one colour comparison with a tolerance. The tolerances differ, though: red and alpha allow 1e-6, while green and blue allow 1e-5. One shared tolerance would either loosen two channels or demand more of the other two than the test asks for now. Keeping the separate checks and adding context around them avoids that choice.

The trace text is built even when everything passes, unlike text streamed into an expectation. That costs a few short strings in one test, and the helper only reads the shell's timer, its scale and the material's tint, so it cannot influence the pulse. It runs after the Step calls, so the description matches the state that the checks in the block see.

The includes follow from this. std::abs was already used without <cmath> being included directly, and std::acos makes that header a clear requirement. The describing functions need <limits>, <sstream> and <string>. No new test case is needed, since the visuals' behaviour is not in question. The existing expectations pin down that the conditions are unchanged, and the wording can be checked by temporarily altering an expected angle, a tint channel or a yaw and reading the failure.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Renderer.h"
 #include "player/PlayerAuraModeController.h"
@@ -21,9 +25,43 @@
 using game::PlayerEffectController;
 using game::PlayerSphereController;
 
+// Text for failure messages. It has enough digits to tell any two floats apart, so values that
+// fail an exact comparison never print alike.
+std::string Describe(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string Describe(const Vec3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const Color& c) {
+  return "(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " +
+         Describe(c.a) + ")";
+}
+
+// Exact equality of a Vec3 or a Color; a failure names the components of both.
+template <class T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Takes unit quaternions. The absolute value matters because q and -q are the same rotation; the
-// tolerance allows about 0.16 degrees of difference.
-bool SameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; }
+// tolerance allows about 0.16 degrees of difference. A failure gives both as Euler angles and the
+// angle between them, since different Euler angles can stand for nearly the same rotation.
+::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected) {
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (dot > 1 - 1e-6f) return ::testing::AssertionSuccess();
+  const float apart = 2 * std::acos(dot) * 180 / kPi;
+  return ::testing::AssertionFailure()
+         << "found Euler angles " << Describe(QuatToEuler(actual)) << ", expected "
+         << Describe(QuatToEuler(expected)) << ", " << Describe(apart) << " degrees apart";
+}
 
 class PlayerVisualsTest : public PlayerFixture {
  protected:
@@ -42,6 +80,11 @@
   }
   Color Tint() const { return shellMaterial->GetColor("_TintColor"); }
   float ShellScale() const { return shell->transform().localScale().x; }
+  // The pulse timer and what it drives, for failure messages.
+  std::string ShellState() const {
+    return "shell t " + Describe(shell->t) + ", scale " + Describe(ShellScale()) + ", tint " +
+           Describe(Tint());
+  }
 
   std::shared_ptr<Material> shellMaterial;
   PlayerSphereController* sphere = nullptr;
@@ -75,7 +118,8 @@
   for (const auto& c : cases) {
     gm().deviceAcc.x = c.tilt;
     Step();
-    EXPECT_EQ(sphere->rot.y, c.yaw) << c.tilt;
+    EXPECT_EQ(sphere->rot.y, c.yaw)
+        << "deviceAcc.x " << Describe(c.tilt) << ", rot " << Describe(sphere->rot);
   }
 }
 
@@ -83,7 +127,7 @@
   gm().playerSpeed = -10;
   gm().deviceAcc.x = 0.123f;
   Step();
-  ASSERT_EQ(sphere->rot, Vec3(10, 24, 0));
+  ASSERT_TRUE(SameValue(sphere->rot, Vec3(10, 24, 0)));
   // z first, then x, then y, about the parent's axes.
   const Quat expected = AngleAxis(24, Vec3(0, 1, 0)) * AngleAxis(10, Vec3(1, 0, 0));
   EXPECT_TRUE(SameRotation(sphere->transform().localRotation(), expected));
@@ -102,7 +146,7 @@
 TEST_F(PlayerVisualsTest, ShellStartsWhiteOnItsSharedMaterial) {
   EXPECT_EQ(shell->material, shellMaterial);
   EXPECT_FALSE(shell->GetComponent<MeshRenderer>()->hasOwnMaterial());
-  EXPECT_EQ(Tint(), Color(1, 1, 1, 0.15f));
+  EXPECT_TRUE(SameValue(Tint(), Color(1, 1, 1, 0.15f)));
   Step(5);  // at rest until a gem breaks
   EXPECT_EQ(ShellScale(), 0.2f);
 }
@@ -112,24 +156,30 @@
   // four frames reach the midpoint, where scale and tint are furthest from rest.
   shell->t = 0;
   Step(4);
-  EXPECT_NEAR(shell->t, 0.5f, 1e-5);
-  EXPECT_NEAR(ShellScale(), 0.25f, 1e-5);
-  const Color mid = Tint();
-  EXPECT_NEAR(mid.r, 1, 1e-6);
-  EXPECT_NEAR(mid.g, 0.5f, 1e-5);
-  EXPECT_NEAR(mid.b, 0, 1e-5);
-  EXPECT_NEAR(mid.a, 0.15f, 1e-6);
+  {
+    SCOPED_TRACE("after four frames: " + ShellState());
+    EXPECT_NEAR(shell->t, 0.5f, 1e-5);
+    EXPECT_NEAR(ShellScale(), 0.25f, 1e-5);
+    const Color mid = Tint();
+    EXPECT_NEAR(mid.r, 1, 1e-6);
+    EXPECT_NEAR(mid.g, 0.5f, 1e-5);
+    EXPECT_NEAR(mid.b, 0, 1e-5);
+    EXPECT_NEAR(mid.a, 0.15f, 1e-6);
+  }
   Step(3);
-  EXPECT_LT(shell->t, 1);
-  Step();
-  EXPECT_EQ(shell->t, 1);
-  EXPECT_NEAR(ShellScale(), 0.2f, 1e-6);
-  EXPECT_NEAR(Tint().b, 1, 1e-6);
-  EXPECT_NEAR(Tint().g, 1, 1e-6);
+  EXPECT_LT(shell->t, 1) << "after seven frames: " << ShellState();
+  Step();
+  {
+    SCOPED_TRACE("after eight frames: " + ShellState());
+    EXPECT_EQ(shell->t, 1);
+    EXPECT_NEAR(ShellScale(), 0.2f, 1e-6);
+    EXPECT_NEAR(Tint().b, 1, 1e-6);
+    EXPECT_NEAR(Tint().g, 1, 1e-6);
+  }
   // Resting: the shell is no longer driven.
   shell->transform().SetLocalScale(Vec3(1));
   Step();
-  EXPECT_EQ(ShellScale(), 1);
+  EXPECT_EQ(ShellScale(), 1) << "after a resting frame: " << ShellState();
 }
 
 TEST_F(PlayerVisualsTest, ABreakDuringAPulseRestartsIt) {
